The failure tests check how image::decode refuses damaged, foreign, empty and oversized data, but not how image::decode_rgba does. Colour JPEGs take a path of their own there, so its refusals could drift unnoticed. Both must give the same error message for the same bytes.

decode_error passes its bytes to image::decode alone and returns the text of the image::Error that comes out, or "(decoded)" if nothing is thrown. Whatever a failure test learns through this helper therefore concerns one entry point. The image header describes decode_rgba as decode followed by a conversion to RGBA in one step, with colour JPEGs decoded straight into RGBA. That direct route probably has row handling of its own, so a warning or truncation could be handled there differently from decode.

I want the comparison inside decode_error and not in a second set of cases. The helper already receives the bytes of each failure case, so running both functions there covers its callers without a duplicate table. A flag that selects the decoder would leave it to each caller to ask for the second run, and a new case could easily forget it. The helper still returns the message from decode, so the existing expectations keep their meaning.

The empty entry shows the difference. Today only decode sees the empty vector, and the loop checks that its message begins with "cannot identify image". If decode_rgba accepted the same vector, nothing would fail. With the comparison, decode_rgba would yield "(decoded)" against that message, and the test would fail. If both functions wrongly accept the data, the two texts agree, but "(decoded)" still does not begin with the expected prefix, so the loop's own check catches it.

The shared try block fits in a lambda that takes the call to run. It needs an explicit std::string return type: both return statements yield const char*, and a deduced pointer from e.what() would dangle once the exception is gone. Exceptions of other types must still escape, so the catch clause stays limited to image::Error. A mismatch is now reported from within the helper, which does not know the case name, so the loop needs a SCOPED_TRACE with c.name. Comparing the full text is right because one step and two steps should refuse the same bytes for the same reason.

@@ -374,15 +374,22 @@
 
 // ---- Damaged input and the size limit ----
 
+// The message decode() fails with. decode_rgba() has a direct path for colour JPEGs, so it is run
+// on the same bytes and must fail with the same message.
 std::string decode_error(const std::vector<uint8_t>& bytes) {
   // Catches image::Error alone: an exception of another type escapes and fails the test. The text
   // returned after a successful decode matches none of the expected beginnings.
-  try {
-    image::decode(bytes);
-  } catch (const image::Error& e) {
-    return e.what();
-  }
-  return "(decoded)";
+  auto error_of = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const image::Error& e) {
+      return e.what();
+    }
+    return "(decoded)";
+  };
+  std::string message = error_of([&] { image::decode(bytes); });
+  EXPECT_EQ(error_of([&] { image::decode_rgba(bytes.data(), bytes.size()); }), message) << "from decode_rgba";
+  return message;
 }
 
 TEST(DecodeFailure, TruncatedDamagedAndForeignDataFailWithADescription) {
@@ -413,6 +420,7 @@
       {"empty", {}, "cannot identify image"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when the check inside decode_error fails
     std::string message = decode_error(c.bytes);
     EXPECT_EQ(message.rfind(c.starts_with, 0), 0u) << c.name << ": " << message;
     // The prefix alone is not enough: at least four more characters must follow, so a message with
